The surface tests leave parts of the documented contract unchecked. The bottom-up read-out is only exercised for a whole surface in a single call, although callers may ask for a smaller rectangle and for a run of its rows. A view's copy before its first write is only checked through Row and Fill, not through Data or CopyFrom. The padding check on a view's read-out cannot fail, because its buffer starts out as zeros. Please cover these cases, together with move construction of a view and the release of its owner at the first write.

The header promises more about Surface than these tests hold it to. ReadBottomUpBgr24 takes a rectangle, a first_row and a row_count, so that a picture can be produced in blocks. The write accesses that must end a view are named as the non-const Data, Row, Fill and CopyFrom. The tests call the read-out with first_row 0 and the full height, and they write to a view through Row or Fill. A regression in the remaining parts would go unnoticed, so I want to extend the tests without touching the class.

One of the existing checks is also weaker than it looks. In the view test the output buffer is declared as out(3 * 8), which value-initialises its 24 bytes to zero, and the test then expects out[6] to be 0 as padding. If the read-out stopped writing its padding, out[6] would still be 0 and the check would still pass. The test of the owning surface avoids this by prefilling its buffer with 0xEE.

The remedy is to have one way of obtaining a read-out that always starts from a non-zero buffer. I add a small helper, ReadOut, which sizes the vector from row_count and Bgr24Stride(width), fills it with 0xEE, calls ReadBottomUpBgr24 and returns the vector. With it, a read-out that skipped the padding would leave 0xEE, that is 238, in out[6], and the check would fail. Changing the initialiser in the view test alone would repair that one line, but the block test needs the same buffer, and the reason for the prefill is better explained in one place.

Sizing the buffer with Bgr24Stride matches the header, which says that out must hold row_count * Bgr24Stride(width) bytes. For the existing cases the sizes do not change: five pixels over two rows give 2 * 16 bytes, and two pixels over three rows give 3 * 8. The function returns a 64-bit signed value, so I cast the product to std::size_t for the vector's constructor.

For the block read-out, the likely mistakes are about which row first_row counts from. The header says that output row 0 is the rectangle's bottom row, y = height - 1. While the rectangle is as tall as the surface, counting from the rectangle's bottom and counting from the surface's bottom give the same answer. While first_row is 0, ignoring it makes no difference either. The test therefore needs a rectangle shorter than the surface and a non-zero first_row at the same time.

I use a surface of 5 by 6 pixels and a rectangle of 3 by 4. Every byte is first set to 0xFF. Then the first pixel's blue in row y becomes 10 + y, and the third pixel's red, at byte 10 of the row, becomes 20 + y. Reading two rows from first_row 1 must deliver y = 2 and then y = 1, so out[0] is 12 and out[12] is 11. An implementation that counted from the surface's bottom would start at y = 4 and give 14, and one that ignored first_row would start at y = 3 and give 13. Each of these mistakes therefore shows up as a different number.

The same test covers the width of the rectangle. Three pixels take 9 bytes, padded to 12, so out[8] is the third pixel's red, 22, and out[9] is padding that must be 0. The fourth pixel of the surface is all 0xFF, so if the read-out ran on past the rectangle's width, out[9] would be 255 and not 0. I also read the first and the last output row as blocks of a single row, which must start with 13 and 10. These are the two ends where an off-by-one would appear.

In the view test, the loop runs over a bool that chooses between Fill and Row. Two more write accesses do not fit into a bool, so I replace it with an enum class, WriteAccess, with one value for each access. The body before the write stays shared, and so do the checks after it: IsView turns false, the stride becomes 8, and byte 16 of the mapping is still 16. Each new access therefore gets all of those checks without repeating them. A SCOPED_TRACE names the access by its number, because a failure in a shared line would otherwise not say which pass it belongs to.

Separate tests for Data and CopyFrom would be the alternative, but each would have to repeat the setup of the read-only memory. That setup is the valuable part of the test: the engine's drawings may lie in read-only memory, and a write into such memory crashes instead of merely giving a wrong value. Keeping the accesses in one loop lets all four benefit from it.

For Data I write 0xAB at byte 5 and read it back through the const reference. I then check that byte 4 of row 0 is still 4 and byte 7 of row 2 is still 39. The value 39 comes from offset 32 + 7 in the mapping, where rows lie 16 bytes apart, although the copy's rows are 8 bytes apart. A copy that took the bytes in one run, without regard to the two strides, would put 23 there, because byte 2 * 8 + 7 of the copy would come from offset 23.

CopyFrom needs more care, because it is the access where keeping the old pixels is easiest to forget. OwnPixels has a keep parameter, and a full overwrite has no need of the old pixels, so passing false is tempting there. I copy a single pixel from a surface filled with 0xFF112233. Byte 0 of row 0 must become 0x33, while byte 4 of that row must still be 4 and byte 7 of row 2 must still be 39. If the partial copy dropped the view's pixels, these last two checks would most likely catch it. Copying the full 2 by 3 extent would replace every pixel and could not show the difference.

Ownership has two gaps. The test that watches the owner through a weak_ptr moves the view by assignment, but initialising a Surface straight from the result of Surface::View does not call the move constructor. I route the view through a second Surface built with std::move and check that this one is a view before it is assigned on to target. The later checks on the pixel pointer and on the owner's lifetime then cover both kinds of move.

The other gap is when the owner is released after a write. IsView is defined as owner_ being non-null, so a surface that has stopped being a view no longer holds its owner. If the view was the sole holder, the owner's memory goes at that moment, and the copy has to be complete before then. The new test gives a view sole ownership of 64 bytes of value 7 and writes 9 to the first byte. It expects the weak_ptr to have expired, the first byte to be 9 and the last byte of row 3 to be 7. Before the write it also checks that the owner is still alive, so that an owner dropped too early is not mistaken for a correct release.

I leave some behaviour alone on purpose. The header does not say what the read-out does with a rectangle larger than the source, so a test for that would invent a rule. Nothing in the class or its header has to change, since each new expectation follows from the documented contract or from the inline definitions. The opening comment should mention that the read-out may deliver a run of rows, and the comment on the view test should say that the rule holds for every kind of write access.

@@ -1,9 +1,10 @@
 /*
  * Checks pixel storage that either owns its memory or views memory kept alive by a shared owner.
  * Pixels take four bytes in blue, green, red order with a fourth byte behind them, and the
- * read-out packs them into bottom-up rows of three bytes a pixel, padded to a multiple of four. A
- * view is read in place until its first write, which moves it to memory of its own, so the tests
- * read through const access wherever the view must survive.
+ * read-out packs them into bottom-up rows of three bytes a pixel, padded to a multiple of four,
+ * for a whole picture or for a run of its rows. A view is read in place until its first write,
+ * which moves it to memory of its own, so the tests read through const access wherever the view
+ * must survive.
  */
 #include "base/surface.h"
 
@@ -19,6 +20,18 @@
 
 namespace vistrel {
 namespace {
+
+// The accesses that write to a surface; each must first give a view memory of its own.
+enum class WriteAccess { kRow, kData, kFill, kCopyFrom };
+
+// Reads a run of output rows into a buffer prefilled with a non-zero value, so that zero padding
+// can only come from the read-out itself.
+std::vector<std::uint8_t> ReadOut(const Surface& source, int width, int height, int first_row,
+                                  int row_count) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(row_count * Bgr24Stride(width)), 0xEE);
+    ReadBottomUpBgr24(source, width, height, first_row, row_count, out.data());
+    return out;
+}
 
 TEST(Bgr24StrideTest, RoundsRowUpToMultipleOfFour) {
     // Five pixels need 15 bytes and are padded to 16, while four need exactly 12 and get no
@@ -42,10 +55,8 @@
     s.Row(1)[0] = 7;
     s.Row(1)[1] = 8;
     s.Row(1)[2] = 9;
-    // Two rows of 16 bytes, prefilled with a non-zero value so that zero padding can only come
-    // from the read-out itself.
-    std::vector<std::uint8_t> out(2 * 16, 0xEE);
-    ReadBottomUpBgr24(s, 5, 2, 0, 2, out.data());
+    // Two rows of 16 bytes.
+    const std::vector<std::uint8_t> out = ReadOut(s, 5, 2, 0, 2);
     EXPECT_EQ(out[0], 7);
     EXPECT_EQ(out[1], 8);
     EXPECT_EQ(out[2], 9);
@@ -54,6 +65,29 @@
     EXPECT_EQ(out[17], 2);
     EXPECT_EQ(out[18], 3);
     EXPECT_EQ(out[31], 0);
+}
+
+// The rows of a block are counted from the bottom of the rectangle, not of the surface, and
+// nothing to the right of the rectangle is read.
+TEST(SurfaceTest, ReadOutOfABlockCountsRowsFromTheBottomOfTheRectangle) {
+    Surface s(5, 6);
+    s.Fill(0xFFFFFFFF);
+    for (int y = 0; y < 6; ++y) {
+        s.Row(y)[0] = static_cast<std::uint8_t>(10 + y);   // first pixel's blue
+        s.Row(y)[10] = static_cast<std::uint8_t>(20 + y);  // third pixel's red
+    }
+    // Of the four output rows, rows 1 and 2 are y = 2 and y = 1. Three pixels need 9 bytes and are
+    // padded to 12.
+    const std::vector<std::uint8_t> out = ReadOut(s, 3, 4, 1, 2);
+    EXPECT_EQ(out[0], 12);
+    EXPECT_EQ(out[8], 22);
+    EXPECT_EQ(out[9], 0);  // padding, not the fourth pixel
+    EXPECT_EQ(out[12], 11);
+    EXPECT_EQ(out[20], 21);
+    EXPECT_EQ(out[21], 0);
+    // The blocks at either end.
+    EXPECT_EQ(ReadOut(s, 3, 4, 0, 1)[0], 13);
+    EXPECT_EQ(ReadOut(s, 3, 4, 3, 1)[0], 10);
 }
 
 TEST(SurfaceTest, CopyFromIsClippedToBothSurfaces) {
@@ -67,9 +101,9 @@
     EXPECT_EQ(small.Row(1)[6], 0x11);
 }
 
-// A view reads its owner's pixels in place, rows Stride() apart; the first write makes it a
-// copy of its own, and the owner's memory, read only here as the engine's drawings are, is left
-// alone.
+// A view reads its owner's pixels in place, rows Stride() apart; the first write, through any
+// write access, makes it a copy of its own, and the owner's memory, read only here as the
+// engine's drawings are, is left alone.
 TEST(SurfaceTest, AViewReadsInPlaceAndCopiesBeforeItsFirstWrite) {
     const long page = sysconf(_SC_PAGESIZE);
     void* mapping = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -83,24 +117,38 @@
     ASSERT_EQ(mprotect(mapping, page, PROT_READ), 0);
     std::shared_ptr<void> owner(mapping, [page](void* m) { munmap(m, page); });
 
-    for (const bool fill : {false, true}) {
+    for (const WriteAccess access : {WriteAccess::kRow, WriteAccess::kData, WriteAccess::kFill,
+                                     WriteAccess::kCopyFrom}) {
+        SCOPED_TRACE(static_cast<int>(access));
         Surface view = Surface::View(2, 3, 16, bytes, owner);
         // Row() on a non-const surface counts as a write and would end the view, so reading goes
         // through this const reference.
         const Surface& read = view;
         EXPECT_TRUE(view.IsView());
         EXPECT_EQ(read.Row(2), bytes + 32);
-        std::vector<std::uint8_t> out(3 * 8);
         // Two pixels take 6 bytes, padded to 8 a row. The fourth output byte is the second pixel's
         // blue, at offset 32 + 4 = 36.
-        ReadBottomUpBgr24(view, 2, 3, 0, 3, out.data());
+        const std::vector<std::uint8_t> out = ReadOut(view, 2, 3, 0, 3);
         EXPECT_EQ(out[0], 32);  // bottom row first
         EXPECT_EQ(out[3], 36);
         EXPECT_EQ(out[6], 0);  // padding
 
-        if (fill) {
+        if (access == WriteAccess::kFill) {
             view.Fill(0xFF112233);
             EXPECT_EQ(view.Row(2)[0], 0x33);
+        } else if (access == WriteAccess::kData) {
+            view.Data()[5] = 0xAB;
+            EXPECT_EQ(read.Data()[5], 0xAB);
+            EXPECT_EQ(read.Row(0)[4], 4);  // the rest copied
+            EXPECT_EQ(read.Row(2)[7], 39);
+        } else if (access == WriteAccess::kCopyFrom) {
+            // Only one pixel is replaced, so the others must still be the view's.
+            Surface source(2, 3);
+            source.Fill(0xFF112233);
+            view.CopyFrom(source, 1, 1);
+            EXPECT_EQ(read.Row(0)[0], 0x33);
+            EXPECT_EQ(read.Row(0)[4], 4);
+            EXPECT_EQ(read.Row(2)[7], 39);
         } else {
             view.Row(1)[0] = 0xAB;
             EXPECT_EQ(view.Row(1)[0], 0xAB);
@@ -127,7 +175,10 @@
         // Moving the owner in leaves the view as its sole holder, so the weak pointer expires
         // exactly when the view lets go.
         Surface view = Surface::View(4, 4, 16, pixels, std::move(owner));
-        target = std::move(view);
+        // Once by construction and once by assignment.
+        Surface moved(std::move(view));
+        EXPECT_TRUE(moved.IsView());
+        target = std::move(moved);
         EXPECT_FALSE(watch.expired());
     }
     EXPECT_EQ(std::as_const(target).Data(), pixels);
@@ -139,6 +190,20 @@
     EXPECT_FALSE(target.IsView());
 }
 
+// Once a view has pixels of its own it needs its owner no longer, and must not keep it alive.
+TEST(SurfaceTest, AViewLetsGoOfItsOwnerAtItsFirstWrite) {
+    auto owner = std::make_shared<std::vector<std::uint8_t>>(64, std::uint8_t{7});
+    const std::weak_ptr<std::vector<std::uint8_t>> watch = owner;
+    std::uint8_t* pixels = owner->data();
+    Surface view = Surface::View(4, 4, 16, pixels, std::move(owner));
+    EXPECT_FALSE(watch.expired());
+    view.Row(0)[0] = 9;
+    EXPECT_TRUE(watch.expired());
+    // The owner's memory is gone by now, so these come from the copy.
+    EXPECT_EQ(view.Row(0)[0], 9);
+    EXPECT_EQ(view.Row(3)[15], 7);
+}
+
 TEST(SurfaceTest, RefusesViewsThatCannotHoldTheirPixels) {
     auto owner = std::make_shared<std::vector<std::uint8_t>>(64);
     EXPECT_THROW(Surface::View(4, 4, 12, owner->data(), owner), AppError);  // rows too short
